Some engine defects in building symbolic expressions go unreported where they happen. A rational with a zero denominator ends in GMP's division by zero. An empty product, an operand list on a kind that has none, or a non-constant kind passed as a constant yields a malformed record that misbehaves later. Each should be reported immediately as an internal fault saying what was wrong. Valid inputs must give the same results as today.

The small constructors state preconditions but do not check them. The comment in `make_rational` says the denominator must not be zero because GMP would divide by it, and `canonicalize()` then runs regardless. The comment on `sym_list_node` says a `Mul` must not be empty because `split_coefficient` reads its first operand, yet any list under any kind is stored. `sym_constant` likewise copies whatever kind it is given into a record with no other field set. When one of these rules is broken, the person debugging gets either a GMP arithmetic trap with no text, or a failure in some later function that reads a missing part, far from the caller at fault.

The runtime already has a channel for this: `internal_fault`, which is meant for defects of the engine itself and is reported as an internal error at the edge of the computation. I prefer it to returning a `PyError`, because these functions return a plain `SymExpr`, and changing that would affect every caller for a case that no user input should produce. I also reject returning `NaN` or `ComplexInfinity` for a bad argument. Those are legitimate algebraic results, so the defect would be hidden instead of reported. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the offending values.

Take `make_rational(7, 0)`. At present it builds the pair 7 and 0 and hands it to `canonicalize()`, which divides by zero inside GMP and normally kills the process. With the check in front, it raises the fault "make_rational: 7/0 has a zero denominator" before GMP sees the pair. `make_rational(2, 4)` still reaches `canonicalize()` and gives 1/2. Similarly, `sym_list_node(SymKind::Pow, {x, y})` currently returns a `Pow` record whose `base` and `exponent` are null handles. It will instead report kind 6 with 2 operands. The number is the position in `SymKind` counted from zero, which is enough to find the kind without a table of names to keep in step with the enum.

The limits of the checks matter. An empty `Add` stays accepted, since the stated rule concerns `Mul` alone and a sum without terms is not declared invalid. Unsorted or unmerged operands must also pass, because `sym_list_node` deliberately stores them as given and tests rely on it to state such inputs. `sym_constant` accepts exactly `Pi`, `E`, `ComplexInfinity` and `NaN`, as its declaration says. That makes `SymKind::Number` a fault there, although today it happens to produce a zero. The checks are a few comparisons, and message strings are built only on the failing path.

A test should pin down that each bad call throws `InternalFault`, and that the text for the zero denominator contains the numerator. It should also confirm that the four constants, a one-factor `Mul` and an empty `Add` still build. `internal_fault` receives a pointer into a local string, so its definition still has to be checked: it should copy the text into the exception, as `std::logic_error` does.

@@ -34,10 +34,15 @@
   return e;
 }
 
+// The denominator must not be zero. GMP would divide by it and stop the process without a word, so
+// that defect is reported here, with the numerator as a clue to the caller.
 SymExpr make_rational(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator == 0) {
+    const std::string message = "make_rational: " + std::to_string(numerator) + "/0 has a zero denominator";
+    internal_fault(message.c_str());
+  }
   mpq_class q{mpz_class(numerator), mpz_class(denominator)};
-  // Reduces 2/4 to 1/2 and moves a negative sign to the numerator. The denominator must not be
-  // zero, because GMP would divide by it.
+  // Reduces 2/4 to 1/2 and moves a negative sign to the numerator.
   q.canonicalize();
   return sym_number(std::move(q));
 }
@@ -49,15 +54,28 @@
   return e;
 }
 
+// Any other kind would give a record without the parts its kind promises, so it is reported as a
+// defect. The message gives the kind as its position in SymKind, counted from zero.
 SymExpr sym_constant(SymKind kind) {
+  if (kind != SymKind::Pi && kind != SymKind::E && kind != SymKind::ComplexInfinity && kind != SymKind::NaN) {
+    const std::string message = "sym_constant: kind " + std::to_string(static_cast<int>(kind)) + " is not a constant";
+    internal_fault(message.c_str());
+  }
   SymExpr e;
   e.kind = kind;
   return e;
 }
 
 // Operands are neither sorted nor merged. A Mul must not be empty, because split_coefficient reads
-// its first operand.
+// its first operand. An empty Mul, or a kind that holds no operand list, is reported as a defect
+// here, where the caller at fault is still on the stack.
 SymExpr sym_list_node(SymKind kind, std::vector<SymExpr> operands) {
+  if (kind != SymKind::Add && kind != SymKind::Mul) {
+    const std::string message = "sym_list_node: kind " + std::to_string(static_cast<int>(kind)) + " given " +
+                                std::to_string(operands.size()) + " operands is neither Add nor Mul";
+    internal_fault(message.c_str());
+  }
+  if (kind == SymKind::Mul && operands.empty()) internal_fault("sym_list_node: a Mul without factors");
   SymExpr e;
   e.kind = kind;
   e.operands = Rc<std::vector<SymExpr>>::make(std::move(operands));
